When the friends screen is asked to open on a number that is none of its tabs, such as 4 or -1, the opening-tab rule hands that number straight back, and the screen is left with a current tab that does not exist. Such a request should open the friends tab, as asking for no tab already does. A finished battle should still decide the tab as it does today.

`openingTab` starts by turning the asked tab into a usable one, but it treats only one value specially: `kFriendTabNone`, which is 0, becomes `kFriendTabFriends`. Any other integer is taken as it comes. `askedTab` is a plain `int`, so nothing in its type keeps it within the four values of `FriendTab`. When there is no battle record, the function returns that integer straight away. `FriendLayer` stores the result back into its `currentTab`, so a bad number survives as the screen's state. What the screen then displays still has to be checked, but it probably cannot be a proper tab.

The friends tab is the natural fallback, because the function already chooses it when no tab was asked for, and a number without a tab tells us no more than that. Falling back inside `openingTab` also suits the rule's purpose, which is to answer which tab opens. Checking in each opener would spread the list of valid tabs over several screens. I don't want to log the case either: the function is a pure rule, and its answer is enough.

For the check itself I prefer a small file-local function that names the three real tabs in a `switch`. A range comparison from `kFriendTabFriends` to `kFriendTabSeaMonster` would be shorter, but it assumes that the values stay contiguous and that the sea-monster tab stays last. The `switch` works on the `int` directly. Converting to `FriendTab` first would be unsafe, since the enum has no fixed underlying type and a value such as 4 lies outside its range. `kFriendTabNone` is deliberately not among the accepted values, so 0 reaches the friends tab through the same fallback and needs no comparison of its own.

With no battle record, an asked tab of 4 gives 4 under the present lines and -1 gives -1; under the new lines both give 1. An asked tab of 2 gives 2 before and after, and 0 gives 1 before and after. The battle record keeps its precedence, because the fallback only settles the starting value of `tab`. Asked for 4 after a battle of type 7, the result is 3 both ways. After a battle type that leaves the tab alone, such as 0, asked for 4 now gives 1 instead of 4.

The signature stays the same, so callers need no change, and openers that pass a real tab or 0 get what they get today. A test should pin down 4 and -1 without a record, since they lie on either side of the valid values. It should also cover 4 with a battle of type 7, to show that the record still wins, and 4 with a battle of type 0, to show that the fallback holds when the battle has no say. Cases for 0, 1, 2 and 3 without a record guard the existing answers.

@@ -17,6 +17,25 @@
 #include "state/player/RecordReading.h"
 
 namespace friend_rules {
+
+namespace {
+
+// Whether the number is one of the tabs the screen can show. kFriendTabNone is not: it says that
+// no tab was asked for. Takes the number as an int, since an opener may hand over one that
+// FriendTab does not hold.
+bool isScreenTab(int tab)
+{
+    switch (tab) {
+        case kFriendTabFriends:
+        case kFriendTabAlly:
+        case kFriendTabSeaMonster:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FriendCounts countFriends(const JsonCore::Array& friends)
 {
@@ -73,7 +92,10 @@
 {
     // The battle record outranks the asked tab: asked for 2 after a battle of type 7, the result
     // is 3; without a record it stays 2.
-    int tab = askedTab == kFriendTabNone ? kFriendTabFriends : askedTab;
+    // A number that is no tab of the screen reads as none asked for: without a record, 0, 4 and
+    // -1 all give the friends tab. A battle record outranks that answer too: asked for 4 after a
+    // battle of type 7, the result is 3.
+    int tab = isScreenTab(askedTab) ? askedTab : kFriendTabFriends;
     if (battleRecord.isNull()) {
         return tab;
     }
